BuildRs200Stream and BuildCs200Stream silently cut down a number that is too large or negative for its place in the transfer. A byte value of 300 goes out as 44, and a packed time of 130 hours becomes 2 hours, so a test with a mistyped value ends up checking a different exercise. Building should instead fail with std::invalid_argument, as it does for a bad name, and the message should give the value, the position and the accepted range. Values that fit must give the same bytes as today, including unusual ones such as 63 seconds.

The loss happens in the write methods of DataImage. Byte casts its int to std::uint8_t, Word masks the value into two halves, and PackedTime and PackedDate mask most parts of a time or date to their bit widths. None of them compares the incoming number with what the field can hold. Name is the exception: it throws std::invalid_argument for a length it does not accept. A numeric mistake therefore produces a well-formed transfer with other values in it, and the test that built it fails later in the decoder or, worse, passes for the wrong reason.

The present results are easy to work out. Byte(50, 300) stores 300 & 0xFF, which is 44, a perfectly believable heart rate. Word with 70000 stores 0x70 and then 0x11, which reads back as 4464. PackedTime with 130 hours keeps the low seven bits and stores 2, and 75 minutes become 11. PackedDate with the year 1999 shifts -1 left and, after the cast to a byte, leaves 127 in the year bits, so the date reads as 2127. With the check in place, each of these calls throws, and for the first one the message is "value 300 at position 50 is outside 0 to 255".

I put the check into one small helper, Fit, which returns the value when it lies within the inclusive bounds and throws otherwise. Because it returns the value, it can stand inside the packing expressions where the masks are now. The alternative is to validate RunValues and RideValues at the start of each builder, but that would repeat the field widths far from the code that packs them, and a field introduced later could easily be forgotten. The write methods already know the width, so the check belongs there.

The limits follow the width of the field, not the meaning of the value. Seconds and minutes in a packed time have six bits, so 60 to 63 stay legal, and tenths have four bits, so 10 to 15 stay legal too. A watch would hardly send such values, but a decoder test may want them, and the stream can carry them faithfully. For accepted values the masks that disappear had no effect, so the bytes are identical. The masks that split tenths and month across two bytes remain necessary, except that month >> 3 needs no mask once month is at most 15.

The composite fields need their own checks, because a check in Byte alone would come too late. Word passes masked halves to Byte, and those always fit, so Word has to look at the whole value first. In BcdDuration a tenths value of 16 would reach Byte as 256 and be refused there, but the message would then name a number that the caller never wrote. The year is checked as 2000 to 2127 before 2000 is subtracted, for the same reason.

BCD times get the range 0 to 99, since one byte holds two decimal digits. What BcdByte does above 99 still has to be checked, but its result cannot be a two-digit BCD byte, so refusing the value before the call is right in any case.

The position in the message is the one the write method receives. The builders pass fixed field positions, so it leads straight to the field. For laps beyond the first block it is the position in the flat image and not the one in the framed stream, and the comment on Fit should say so. The lap count is probably written through Byte as well, in which case more than 255 laps with lapCount left at -1 would now be refused instead of wrapping around.

Tests that need damaged bytes do not lose anything. They overwrite positions in the finished stream directly, for example with 0xC0 for the length tenths, or use SetRsBlockCount and SetRsBlockFrame, and none of that goes through DataImage. A test should pin down both sides of a boundary: 255 and 256 for a heart rate, 65535 and 65536 for calories, 127 and 128 hours for a lap, and the years 1999, 2000, 2127 and 2128. It should also confirm that a packed time with 63 seconds still builds.

@@ -1,7 +1,8 @@
 /*
  * Builds RS200 run and CS200 ride transfers from values for tests. A DataImage holds all block
  * data as one flat run, addressed as if it were stream positions of the first block, and remembers
- * which bytes a value was written to. Each builder writes its fields at fixed positions. Framed
+ * which bytes a value was written to. A number that its field cannot hold is refused with
+ * std::invalid_argument. Each builder writes its fields at fixed positions. Framed
  * then lays out the 13-byte head and 255-byte blocks, fills unwritten bytes at random when seeded
  * and stores the head checksum. The free helpers locate data bytes and alter the head or block
  * frames of a built stream.
@@ -31,6 +32,19 @@
 // The ride lap area starts at stream position 16 + 141 = 157.
 constexpr std::size_t kRideLapArea = 141;
 
+// Returns the value if it lies within low to high, the range its field can hold, and throws
+// std::invalid_argument otherwise. The limits are those of the field's width, so 63 seconds pass
+// where six bits store them. The position in the message is that of the data image, which past
+// the first block is not the position in the real stream.
+int Fit(int value, int low, int high, std::size_t position) {
+    if (value < low || value > high) {
+        throw std::invalid_argument("value " + std::to_string(value) + " at position " +
+                                    std::to_string(position) + " is outside " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
 // The data of all blocks as one run, addressed by stream position for the first block.
 class DataImage {
 public:
@@ -43,37 +57,44 @@
     void Byte(std::size_t position, int value) {
         // The index is the position minus 16. Past the first block's 220 bytes, positions no
         // longer match the real stream: image index 220 lands at stream byte 271.
-        m_data.at(position - kFirstDataAt) = static_cast<std::uint8_t>(value);
+        m_data.at(position - kFirstDataAt) =
+            static_cast<std::uint8_t>(Fit(value, 0, 0xFF, position));
         m_set.at(position - kFirstDataAt) = true;
     }
     void Word(std::size_t position, int value) {
+        // Checked as a whole, because the masked halves always fit a byte.
+        Fit(value, 0, 0xFFFF, position);
         // Little-endian, so 1234 (0x04D2) writes 0xD2 then 0x04.
         Byte(position, value & 0xFF);
         Byte(position + 1, (value >> 8) & 0xFF);
     }
     // Seconds, minutes, hours as BCD bytes.
     void BcdTime(std::size_t position, const Time& t) {
-        Byte(position, BcdByte(t.seconds));
-        Byte(position + 1, BcdByte(t.minutes));
-        Byte(position + 2, BcdByte(t.hours));
+        // Two decimal digits per byte.
+        Byte(position, BcdByte(Fit(t.seconds, 0, 99, position)));
+        Byte(position + 1, BcdByte(Fit(t.minutes, 0, 99, position + 1)));
+        Byte(position + 2, BcdByte(Fit(t.hours, 0, 99, position + 2)));
     }
     // Tenths in the high nibble, then seconds, minutes, hours.
     void BcdDuration(std::size_t position, const Time& t) {
         // Tenths 5 gives 0x50, with the low nibble 0.
-        Byte(position, t.tenths << 4);
+        Byte(position, Fit(t.tenths, 0, 0x0F, position) << 4);
         BcdTime(position + 1, t);
     }
     void PackedTime(std::size_t position, const Time& t, int hourFlags = 0) {
-        Byte(position, (t.seconds & 0x3F) | ((t.tenths & 3) << 6));
-        Byte(position + 1, (t.minutes & 0x3F) | ((t.tenths & 0x0C) << 4));
+        // The four bits of the tenths are split over the seconds and minutes bytes.
+        const int tenths = Fit(t.tenths, 0, 0x0F, position);
+        Byte(position, Fit(t.seconds, 0, 0x3F, position) | ((tenths & 3) << 6));
+        Byte(position + 1, Fit(t.minutes, 0, 0x3F, position + 1) | ((tenths & 0x0C) << 4));
         // hourFlags sets bits above the 7-bit hours; run laps pass 0x80 for an auto lap.
-        Byte(position + 2, (t.hours & 0x7F) | hourFlags);
+        Byte(position + 2, Fit(t.hours, 0, 0x7F, position + 2) | hourFlags);
     }
     void PackedDate(std::size_t position, const Date& d) {
         // For 2023-11-05, month 11 is 1011, so the bytes are 0x05 | 0x60 = 0x65 and (23 << 1) | 1
-        // = 0x2F.
-        Byte(position, (d.day & 0x1F) | ((d.month & 7) << 5));
-        Byte(position + 1, ((d.year - 2000) << 1) | ((d.month >> 3) & 1));
+        // = 0x2F. Seven bits of year reach from 2000 to 2127.
+        const int month = Fit(d.month, 0, 0x0F, position);
+        Byte(position, Fit(d.day, 0, 0x1F, position) | ((month & 7) << 5));
+        Byte(position + 1, ((Fit(d.year, 2000, 2127, position + 1) - 2000) << 1) | (month >> 3));
     }
     void Name(std::size_t position, const std::string& name) {
         // Throws std::invalid_argument when the name is empty or longer than 15 characters.
